A state of the animation component accepts a negative speed, but playing a clip backwards does not work properly. The play head runs down to 0 and sticks there: a Once clip never stops, so IsPlaying stays true, and a Loop clip never goes round again. Starting a stopped clip at time 0 with a negative speed shows no movement at all.

Backward play should mirror forward play. Once stops at the start, Loop carries on from the clip's end, ClampForever holds the start, and a stopped clip at time 0 starts from its end. Clip events still fire only going forwards.

Update multiplies the frame's delta by state->speed and hands the product to ClipPlayhead::Advance, whatever its sign. Advance accepts a negative delta, moves the head back without firing events and never lets the time go below 0. However, its return value reports only that a clip which does not loop has reached its length. The start of the clip is therefore a place where a backward state can arrive without anyone being told.

The consequences follow from the condition after that call. A Once state is switched off only when ended is true, so a backward Once state reaches 0 and stays enabled, and a caller waiting for IsPlaying to become false waits forever. A Loop state has the same trouble in another form, because its time is held at 0 instead of wrapping round to the clip's end. ClampForever is the one mode that already looks right, since holding the start is what it should do.

Play adds a second obstacle. The chosen state keeps its own time, and a state that has been stopped or has finished is at time 0. With a negative speed there is nothing left to play from there, so the caller has to know that time must first be set to the clip's length. QelBindPlayAnimation fetches the state before it calls Play, so a time chosen by a caller beforehand must keep working. I only want to supply a starting point when the time is still at 0.

Changing Advance itself would be one option, but it is shared with the animator, and its contract says plainly that a negative delta only moves the head back. Giving it a new meaning for true could affect code that has nothing to do with this component. The wrap mode, the speed and the enabled flag all live in AnimationState, so the direction is best handled here. A small Step function picks the direction, StepBack does the backward movement, and forward play still goes through Advance with the same arguments.

Take a Once clip of length 1 with speed -1, time 0.1 and a frame of 0.25 s. At present Advance receives -0.25, the time becomes 0, ended is false and the state stays enabled. With StepBack the target is -0.15, the time becomes 0 and the function returns true, so the existing Once branch disables the state. If the same clip loops, the time is stuck at 0 today, whereas now it becomes 1 - 0.15, which is 0.85.

A single frame can cover more than one lap when the speed is high or the clip is short, so adding the length once is not enough. From time 0.2 in a looping clip of length 1, a distance of 2.5 gives a target of -2.3. std::fmod keeps the sign and returns -0.3, which puts the time at 0.7. A clip of length 0 would make fmod return NaN, so the wrap is skipped for it and the time settles at 0.

The direction has to be chosen from the sign of speed, not from the sign of the product. When the time scale is 0, delta is 0 and the product is no longer less than 0, so a backward state would go to Advance. A Once state that has just been started at its full length would then probably be reported as ended before it had moved. StepBack with a distance of 0 leaves the time at the length and returns false, so a paused frame is harmless.

In Play, the jump to the end applies only when the state is not enabled, its speed is negative and its time is at or below 0. The enabled check matters for ClampForever: a backward state holding the start is still playing, and another Play should not throw it back to the end. A state at 0.4 with a negative speed goes on backwards from 0.4, as the present comment promises. One result is worth knowing: if a caller turns the speed negative on a Once state that is already enabled at time 0, that state ends at the next Update, because it is already where it is heading.

Events stay silent on the way back, as they are today. Firing them in reverse would mean deciding which side of an event's time counts as passing it, and methods written for forward play might not expect the call. The comment on StepBack says so, and the comment at the top of the file should describe the direction as well.

Tests should pin down a backward Once state that ends with IsPlaying false and time 0, and a backward Loop state that wraps both within one lap and across several. They should also cover ClampForever staying enabled at 0 through a second Play, and Play on a stopped state with speed -1 starting from the length. A frame with zero delta straight after such a start should leave the state enabled, and an event passed backwards should not be sent.

@@ -2,11 +2,14 @@
  * Plays named clips on one object by keeping a state per name and moving the play heads of enabled
  * states on at each update. Lookups, counts and Update call SyncStates first, so a clip newly set
  * in a public field gets its state at the next such call. Play and Stop just switch states on or
- * off; Update does the advancing and sends the events.
+ * off; Update does the advancing and sends the events. A state with a negative speed plays from the
+ * clip's end towards its start and treats the start as its end: Once stops there, Loop goes on from
+ * the clip's end, ClampForever holds it.
  */
 #include "engine/media/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +18,38 @@
 #include "engine/media/EventReceivers.h"
 
 namespace qel::engine {
+
+namespace {
+
+// Plays the state backwards over distance seconds of its clip (not negative). A looping state that
+// passes the start goes on from the clip's end, for as many laps as the distance takes; any other
+// stops at 0, and true is returned once it is there. Events are not sent on the way back.
+bool StepBack(AnimationState& state, double distance)
+{
+    const bool loop = state.wrapMode == WrapMode::Loop;
+    const double length = state.get_length();
+    double target = state.time - distance;
+    // fmod keeps the sign of target, so the sum lies above 0 and at most at the clip's end. A clip
+    // without length has nowhere to wrap to and stays at 0.
+    if (loop && target < 0 && length > 0)
+        target = length + std::fmod(target, length);
+    state.time = std::max(target, 0.0);
+    return !loop && state.time <= 0;
+}
+
+// Moves the state by a frame of delta seconds in the direction of its speed and appends the events
+// passed to fired. True once a state that does not loop is at the end it plays towards.
+bool Step(AnimationState& state, double delta, std::vector<AnimationEvent>& fired)
+{
+    // Decided by the speed alone: in a paused frame delta is 0, and a backward state waiting at the
+    // clip's length must not count as ended there.
+    if (state.speed < 0)
+        return StepBack(state, delta * -state.speed);
+    return ClipPlayhead::Advance(*state.get_clip(), state.time, delta * state.speed,
+                                 state.wrapMode == WrapMode::Loop, fired);
+}
+
+} // namespace
 
 // The new state starts disabled at time 0 with the clip's wrap mode. Replacing a name destroys the
 // old state, so a pointer to it from GetState must not be used afterwards.
@@ -82,6 +117,11 @@
     for (auto& other : states_)
         if (other.get() != state && other->enabled)
             other->enabled = false, other->time = 0;
+    // The exception is a stopped state at 0 that plays backwards: nothing is left before 0, so it
+    // starts from the clip's end. One already playing is left alone, as it may be holding the start
+    // (ClampForever).
+    if (!state->enabled && state->speed < 0 && state->time <= 0)
+        state->time = state->get_length();
     state->enabled = true;
     return true;
 }
@@ -118,9 +158,9 @@
     for (auto& state : states_) {
         if (!state->enabled)
             continue;
-        const bool ended = ClipPlayhead::Advance(*state->get_clip(), state->time, delta * state->speed,
-                                                 state->wrapMode == WrapMode::Loop, fired);
-        // A ClampForever state stays enabled at its end, so IsPlaying still returns true for it.
+        const bool ended = Step(*state, delta, fired);
+        // A ClampForever state stays enabled at its end (the clip's start when it plays backwards),
+        // so IsPlaying still returns true for it.
         if (ended && state->wrapMode == WrapMode::Once)
             state->enabled = false, state->time = 0;
     }
